When a file is saved under a bare name such as "adder", the file dialog adds the suffix for that kind of file, so "adder.ctc" ends up on disk. Typing the same bare name into the dialog for opening a circuit or a test sequence does not find that file. The dialog hands back a path without the suffix, and the open fails although the file is right there. A typed name that lacks its suffix should lead to the existing file. A name that exists exactly as typed must still be the one that is opened.

`run_file_dialog` treats a typed name differently in its two directions. With mode 1 it takes the first suffix from the filter and calls `setDefaultSuffix`, so a typed "adder" comes back as "adder.ctc". With any other mode no suffix is set, and the function returns `dialog.selectedFiles().front()` as it stands. Because the dialog runs with `QFileDialog::AnyFile`, it accepts a name that does not exist even when opening, so nothing stops the incomplete path on its way to the caller. The existing comment about `AnyFile` says as much when it warns callers about paths that cannot be read.

Take a folder "/work" that holds "adder.ctc" and nothing called "adder", and the filter "Circuit Files (*.ctc)". The user types "adder" in the open dialog. Today the result is "/work/adder", a path with no file behind it, and the caller most likely ends up reporting a load error. With the new lines the function sees that "/work/adder" does not exist, tries "/work/adder.ctc", finds it and returns that path.

The obvious shortcut is to drop the `mode == 1` condition and set the default suffix for opening too. I do not want that, because Qt then adds the suffix to a name without a dot and does not first ask whether the bare name exists. A circuit that really is stored as "/work/adder" could no longer be opened through the dialog, although it can be today. Switching to `QFileDialog::ExistingFile` for opening does not help either: it would refuse the bare name inside the dialog instead of finding the file. Completing the path after the dialog has been accepted lets me look at the disk first, so an exact match always wins.

Saving needs just one suffix, since a new file can have only one name, and the first pattern of the filter is a reasonable choice. Opening is different: a filter may have several patterns, and the file on disk may belong to any of them. I therefore collect the suffixes of the whole filter in order, with the same regular expression as now. Saving keeps using the first of them, and opening tries them one after another. For a filter with "*.pld *.jed" and a typed "decoder", "decoder.pld" is tried before "decoder.jed". A pattern such as "*" yields no suffix, just as it does now.

A completed name counts only if it is a regular file, so a folder that happens to be called "adder.ctc" is not handed to a reader. If no completion exists, the path comes back exactly as the user typed it, and whatever error the caller shows then still names what the user entered. A typed "adder.v2" is completed as well when "adder.v2.tv" is on disk and "adder.v2" is not, because the check does not care whether the name already has a dot. The save direction returns the dialog's choice untouched: there a name that does not exist yet is the normal case, and looking for similar files would be wrong.

The signature of `run_file_dialog` stays as it is, and so does its empty result on cancel. The host function `file_dialog` passes its arguments straight to this function, so the tools that ask for files through the host get the same completion without any work of their own. The dialog state is still stored only after acceptance, before the path is completed, so the remembered folder does not depend on the new step. The comment on `AnyFile` has to change with the code, since a missing name is no longer always returned as typed.

A test should create "adder.ctc" in a temporary folder, accept the open dialog with the bare path "adder" and expect the full path with the suffix. A second case should put both "adder" and "adder.ctc" in the folder and expect "adder". A third should type a name with no match and expect it back unchanged. One more case should use a filter with two patterns where only the file for the second exists. For mode 1, a bare name should still come back with the first suffix.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -58,6 +59,32 @@
     GuiApp& _app;
 };
 
+// The suffixes of a filter's patterns, in their order: "Logic Files (*.pld *.jed)" gives "pld" and
+// "jed". A pattern such as "*" has none.
+QStringList filter_suffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The file meant by a path chosen for opening. A file that exists under the very name wins; else
+// the first suffix that leads to a file is added. Without any such file the path stays as it is.
+QString complete_typed_name(const QString& path, const QStringList& suffixes)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString& suffix : suffixes) {
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
+}
+
 } // namespace
 
 // Mode 1 asks for a file to save to, and other values for one to open. The result is empty when
@@ -65,19 +92,20 @@
 QString GuiApp::run_file_dialog(const QString& title, const QString& filter, int mode, const QString& preset)
 {
     QFileDialog dialog(_main_window, title);
-    // AnyFile accepts names that do not exist, also when opening, so callers must be ready for a
-    // path that cannot be read.
+    // AnyFile accepts names that do not exist, also when opening. One that only lacks its suffix is
+    // completed at the end; any other is returned as typed, so callers must be ready for a path
+    // that cannot be read.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(mode == 1 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name typed without a suffix gets the one of the filter's files, as
     // the platform's own save dialog does: a circuit saved as a bare name
     // would be missing from every later dialog.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter);
-    // Only the first pattern of the filter counts: "Test Sequence Files (*.tv)" captures "tv", and
-    // a typed "adder" comes back as "adder.tv".
-    if (mode == 1 && suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
+    const QStringList suffixes = filter_suffixes(filter);
+    // Only the first pattern of the filter counts for saving: "Test Sequence Files (*.tv)" gives
+    // "tv", and a typed "adder" comes back as "adder.tv".
+    if (mode == 1 && !suffixes.isEmpty())
+        dialog.setDefaultSuffix(suffixes.front());
     QSettings settings;
     const QString state_key = QStringLiteral("file_dialog_state");
     // A damaged state is refused by Qt and leaves the dialog as it starts.
@@ -90,7 +118,10 @@
         return {};
     // Stored only on acceptance, so a cancelled dialog leaves the remembered state as it was.
     settings.setValue(state_key, dialog.saveState());
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    // A default suffix would also be added when opening a file that has none, so the name is
+    // completed here, where the disk can be asked first.
+    return mode == 1 ? chosen : complete_typed_name(chosen, suffixes);
 }
 
 // An empty path makes this ask for a file, and the choice is written back to the caller's string.
